A script's `button` command on a page button that is not shown is refused, yet the refusal still drops the hover from whichever menu option had it. Refused option, text-block and picture numbers are checked before any hover or click. A refused button press should likewise leave the game window exactly as it was, so that whoever inspects or continues after the error sees an unchanged page. Presses on shown buttons and the error itself stay as they are.

PressButton calls form.LeaveOptions() as its first action and only then enters the switch, where five of the six cases test their own visibility flag and call ThrowButtonNotShown. The refusal therefore comes after the form has already been changed. The comment at the top describes option, text-block and picture numbers as checked before any hover or click, and it says that PressButton checks the visibility flag first. For the buttons that is not quite true today, because the hover is gone by the time the flag is read.

Take a press of PageButton::Audio while AudioButtonVisible is false and option 2 is hovered. Under the present lines LeaveOptions runs, option 2 loses its hover, and then ThrowButtonNotShown raises the error. Under the new lines the same error is raised first and option 2 is still hovered. With AudioButtonVisible true, both versions leave the options and then call AudioClick, so an accepted press does the same work in the same order. The lost hover probably matters beyond its look, since a hovered option also supplies the pending location that a later option click follows.

I want the decision in one place ahead of any change to the form, so I put the flags into a small function, ButtonShown, and let PressButton ask it once before LeaveOptions. The alternative is to keep the five tests where they are and move LeaveOptions into each case behind its test. That repeats the call six times, and a button added later could easily get the order wrong. Restoring the hover after a failure would be worse still, because it means undoing a handler instead of not calling it.

Konec has no visibility flag, so ButtonShown answers true for it and the press goes on to LeaveOptions and host.EndProgram() as now. The final return after the switch serves that case and also keeps the compiler from warning about a missing return value. Pokracovat needs the most care, because its case writes NextLocation before OptionClick. That write stays behind the check, so a refused press still does not touch the next location. The one assumption I make is that LeaveOptions does not itself alter any of the five visibility flags. That is very probably so for a handler that only ends a hover, but it should be confirmed, since the flags are now read before it runs.

A test should hover an option, press a button whose flag is false, expect the ScriptError, and then check that the option's label and the pending values are unchanged. It is worth running this for each of the five flagged buttons, since each one maps to its own flag. A second test should press a shown button with an option hovered and check that the hover is dropped, and a third should confirm that Konec still ends the program.

@@ -2,7 +2,8 @@
  * Carries out the game window's script actions by calling the GameWindow handlers directly.
  * ApplyGameAction visits the action. Option, text-block and picture numbers are checked against
  * the counts shown before any hover or click. Keys and the wheel scroll the column by fixed steps.
- * Page buttons go through PressButton, which checks each button's visibility flag first.
+ * Page buttons go through PressButton, which checks the button's visibility flag before it touches
+ * the form, so a refused press leaves the page as it was.
  */
 #include "script/game_actions.h"
 
@@ -23,14 +24,33 @@
 constexpr int kKeyScroll = 100;
 constexpr int kWheelScroll = 150;
 
+// Whether the page shows the button now.
+bool ButtonShown(const GameWindow& form, PageButton button) {
+  switch (button) {
+    case PageButton::Napoveda:
+      return form.HelpButtonVisible;
+    case PageButton::Pokracovat:
+      return form.ContinueButtonVisible;
+    case PageButton::Postava:
+      return form.SheetButtonVisible;
+    case PageButton::Vybaveni:
+      return form.EquipmentButtonVisible;
+    case PageButton::Audio:
+      return form.AudioButtonVisible;
+    case PageButton::Konec:  // has no visibility flag
+      break;
+  }
+  return true;
+}
+
 void PressButton(GameSession& session, Host& host, PageButton button) {
   GameWindow& form = session.Form;
-  // Every page button first drops any option hover, including the konec button, which has no
-  // visibility check.
+  // The check comes before any change to the form: a refused press keeps the option hover.
+  if (!ButtonShown(form, button)) ThrowButtonNotShown(button);
+  // Every accepted press first drops any option hover, including that of the konec button.
   form.LeaveOptions();
   switch (button) {
     case PageButton::Napoveda:
-      if (!form.HelpButtonVisible) ThrowButtonNotShown(button);
       form.HelpClick();
       break;
     case PageButton::Konec:
@@ -38,21 +58,17 @@
       host.EndProgram();
       break;
     case PageButton::Pokracovat:
-      if (!form.ContinueButtonVisible) ThrowButtonNotShown(button);
       // Moving onto the button makes the restored location the next one.
       session.State->NextLocation = session.State->World.Location;
       form.OptionClick();
       break;
     case PageButton::Postava:
-      if (!form.SheetButtonVisible) ThrowButtonNotShown(button);
       form.PostavaClick();
       break;
     case PageButton::Vybaveni:
-      if (!form.EquipmentButtonVisible) ThrowButtonNotShown(button);
       form.VybaveniClick();
       break;
     case PageButton::Audio:
-      if (!form.AudioButtonVisible) ThrowButtonNotShown(button);
       form.AudioClick();
       break;
   }
